The weekly store tests check which lines come back from a message, but hardly check how much of its text was read. A body line reader that takes one line too many, or a load that reads the body before rejecting a bad dating line, could go unnoticed. A message whose text is already partly read cannot be set up directly either, although a week is handed its messages in just that state. Please let the fake area start partway through its text, and check the reading position in filing, bad dating lines and kludge skipping. Existing checks must stay.

FakeArea hands out the lines of one message, and its Position() returns how many have gone. The header comment says this lets the tests see how far reading went. The checks on filing, on bad dating lines and on kludge skipping, however, mostly compare returned text or look for an exception. For the undated message there is AtTextEnd(), which says that the end was reached, but the dated messages beside it have no such check. The position is available, and these places make no use of it.

The kludge test shows why that matters. Its area holds "SEEN-BY: 1", "PATH: 2", "text", "SEEN-BY: 3", an empty line and three more lines. The first ReadBodyLine call returns "text", and the second returns the empty line. Suppose the first call also consumed "SEEN-BY: 3" after finding its result. It would still return "text", and the second call would still return the empty line, because the line lost in between is one that would have been skipped anyway.

With a position check after each call, that mistake becomes visible. A correct first call leaves Position() at 3, while the over-reading one leaves it at 4. The following calls should leave it at 5, 7 and 8. These numbers follow from the list itself: each call consumes the kludge lines in front of its result and then the result, and nothing beyond it.

The bad dating line has a similar gap. The test expects an Error and then an empty Items. If AddMessage collected the whole body first and converted the date afterwards, both expectations would still hold. The declaration in weeks.h says that the body is read up to the dating line, so a date that fails should leave everything after it unread. I want a message with a header line, a line dated 31.02 and two body lines, and I expect position 2 after the exception.

A second message makes the point sharper. Its first dating line reads xx.06, and a valid one for 05.06 follows. The first dating line decides, so the call should throw at position 1 and never reach the valid date. For the 31.02 message I also read one more line through ReadBodyLine and expect "line a". That confirms the position with actual text rather than with a count alone.

The other need is a starting point inside the text. TWeek::AddMessage is declared to take an area whose text has been read up to and including the dating line. The present FakeArea constructor takes a number, a subject and the lines, and offers no way to say that some lines are gone. A test of the week on its own would have to call ReadTextLineNoKludge and discard the results before it could begin.

I prefer a fourth constructor argument, alreadyRead, with a default of 0. Every existing three-argument construction then keeps its meaning, and a test that needs a partly read message states this where it builds the message. A setter would also work, but it would let a test move the position in the middle of a scenario, and the position should otherwise change only through reading. The argument simply initialises pos_, so reading and AtTextEnd() continue from there by the rules they already follow.

I also consider an accessor that returns the unread lines. It would give more readable failures, but Position() already exists and is enough, since each list is short and written out in the test. One restriction belongs in the comment on the constructor: alreadyRead must not exceed the number of lines. A larger value would already count as the end of the text, while Position() would report lines that never existed.

Take the text built by Body for day 05 with the body "line a", "PATH: 1", an empty line and "line b". Body puts a header and the dating line in front, which makes six lines. With today's constructor the first read gives "header". With alreadyRead set to 2 the first read gives "line a", which is the state a week expects. A week that skips the PATH: prefix should then store "line a", the empty line and "line b", and leave the area at position 6.

The week does not need to know where the body began, so a second message over the same text starts at 4 and should store just the empty line and "line b". A third ends in two kludge lines. The declared rule for ReadBodyLine is that a kludge line which ends the text is returned, so "PATH: 1" is skipped and "PATH: 2" is stored after "line c". That result looks odd at first sight, and so it deserves a check with a comment next to it.

The same option gives useful cases for TWeeks::AddMessage, which searches for the dating line from wherever the text stands. Started after the only dating line, it should find no date, return false, create no week and still read to the end. Started at 0 on the same text, it should file the same lines as the week does when it is called directly.

A text with two dating lines covers the choice between them. I nest one Body in another, so that day 04 comes first and day 12 is quoted further down. From position 0 the message belongs to the week of June 3, and the quoted header and dating line are ordinary body lines. From position 2 the message belongs to the week of June 10, and just "line b" remains. Both dates carry their year in the form Body writes, so these cases do not depend on how a date without a year is completed.

For ReadBodyLine itself I add a short test with a starting position of 1. It covers one skipped kludge line, then two in a row, then a text whose single remaining line is a kludge. In the last case the kludge line must come back, because there is nothing after it to read. Here too the position or AtTextEnd() is checked after the reads.

In the existing filing test, the position after each message is the full length of its text: 4 for the Tuesday message, and 3 for each of the others. The header comment should mention that the fake can start later in the text, because that becomes part of what it offers. All expectations rest on the declared behaviour of the listing code and on the lists in the tests, and no present check is removed or weakened.

@@ -2,9 +2,9 @@
  * Tests the weekly store of listing parts. A TWeek spans Monday to Sunday and has seven day lists
  * only after BuildDays. TWeeks files each message read from an area, or each day file, under the
  * week of its date and creates weeks as needed. Messages are dated by a dating line in the text,
- * files by the date in their caption. FakeArea hands out a message's lines one by one, so the
- * tests can see how far reading went. Kludge skipping, subject descriptors, and errors that throw
- * to end the load are checked as well.
+ * files by the date in their caption. FakeArea hands out a message's lines one by one, from the
+ * first line or from a later one, so the tests can check how far each step reads. Kludge skipping,
+ * subject descriptors, and errors that throw to end the load are checked as well.
  */
 #include "listing/weeks.h"
 
@@ -21,8 +21,10 @@
 // One message of an area: its text lines are handed out one by one.
 class FakeArea : public MessageArea {
 public:
-    FakeArea(MsgNumber number, std::string subject, StringList lines)
-        : number_(number), subject_(std::move(subject)), lines_(std::move(lines)) {}
+    // alreadyRead is the number of lines that count as handed out before the first read, as when
+    // the text has been read up to the dating line. It must not exceed the number of lines.
+    FakeArea(MsgNumber number, std::string subject, StringList lines, std::size_t alreadyRead = 0)
+        : number_(number), subject_(std::move(subject)), lines_(std::move(lines)), pos_(alreadyRead) {}
     // Returns an empty string once the lines are used up, and cuts each line to maxLen; the
     // 5000-character line depends on this cut.
     std::string ReadTextLineNoKludge(std::uint16_t maxLen) override {
@@ -33,6 +35,7 @@
     bool AtTextEnd() override { return pos_ >= lines_.size(); }
     std::string GetSubject() override { return subject_; }
     MsgNumber GetMessageNumber() override { return number_; }
+    // How many lines are gone, including those that counted as read from the start.
     std::size_t Position() const { return pos_; }
 
 private:
@@ -97,6 +100,11 @@
     EXPECT_TRUE(weeks.AddMessage(thursday, {}, kJune2024));
     EXPECT_FALSE(weeks.AddMessage(undated, {}, kJune2024));
     EXPECT_TRUE(undated.AtTextEnd());
+    // Every text is read to its end and no further. Body puts two lines before the listing.
+    EXPECT_EQ(tuesday.Position(), 4u);
+    EXPECT_EQ(nextWeek.Position(), 3u);
+    EXPECT_EQ(thursday.Position(), 3u);
+    EXPECT_EQ(undated.Position(), 3u);
 
     // Messages dated 04 and 06 share the week starting June 3; the one dated 12 opens the week of
     // June 10.
@@ -146,6 +154,16 @@
         EXPECT_STREQ(e.what(), "'xx' is not a valid integer value");
     }
     EXPECT_TRUE(weeks.Items.empty());
+    // The error comes before the body is read: the lines after the bad dating line stay unread.
+    FakeArea withBody(3, "L [1/2]", {"header", "=?koi8-r? 31.02", "line a", "line b"});
+    EXPECT_THROW(weeks.AddMessage(withBody, {}, kJune2024), Error);
+    EXPECT_EQ(withBody.Position(), 2u);
+    EXPECT_EQ(ReadBodyLine(withBody, 255, {}), "line a");
+    // The first dating line decides, even when a good one follows it.
+    FakeArea goodLater(4, "L [1/2]", {"=?koi8-r? xx.06", "=?koi8-r? 05.06", "line a"});
+    EXPECT_THROW(weeks.AddMessage(goodLater, {}, kJune2024), Error);
+    EXPECT_EQ(goodLater.Position(), 1u);
+    EXPECT_TRUE(weeks.Items.empty());
     // A subject with the closing bracket before the slash makes Create throw.
     EXPECT_THROW(TMSGDesc::Create(5, "L ]/2]"), Error);
 }
@@ -161,11 +179,16 @@
 
     FakeArea area(7, "L [1/1]", {"SEEN-BY: 1", "PATH: 2", "text", "SEEN-BY: 3", "", "PATH: 4", "seen-by: 5", "PATH: last"});
     // Each call skips kludge lines until it reaches a line that is not one.
+    // The position after each call shows that nothing beyond the returned line was consumed.
     EXPECT_EQ(ReadBodyLine(area, 255, kludges), "text");
+    EXPECT_EQ(area.Position(), 3u);
     EXPECT_EQ(ReadBodyLine(area, 255, kludges), "");  // an empty line stops the skipping
+    EXPECT_EQ(area.Position(), 5u);
     // PATH: 4 is skipped; the lower-case line is not a kludge.
     EXPECT_EQ(ReadBodyLine(area, 255, kludges), "seen-by: 5");
+    EXPECT_EQ(area.Position(), 7u);
     EXPECT_EQ(ReadBodyLine(area, 255, kludges), "PATH: last");  // the text's last line
+    EXPECT_EQ(area.Position(), 8u);
     EXPECT_TRUE(area.AtTextEnd());
 
     FakeArea longLine(8, "L [1/1]", {std::string(5000, 'x')});
@@ -179,6 +202,81 @@
     FakeArea message(9, "L [1/1]", {"PATH: =?koi8-r? 99.99", "=?koi8-r? 05.06", "PATH: x", "kept"});
     ASSERT_TRUE(weeks.AddMessage(message, kludges, kJune2024));
     EXPECT_EQ(*weeks.Items[0]->Messages[0].Lines, StringList{"kept"});
+    EXPECT_EQ(message.Position(), 4u);
+}
+
+TEST(Weeks, ReadBodyLineGoesOnFromWhereTheTextStands) {
+    const StringList kludges = {"SEEN-BY", "PATH:"};
+    const StringList text = {"first", "SEEN-BY: 1", "second", "PATH: 2", "PATH: 3", "third"};
+    // "first" counts as read, so the first call skips one kludge line and returns "second".
+    FakeArea area(14, "L [1/1]", text, 1);
+    EXPECT_EQ(ReadBodyLine(area, 255, kludges), "second");
+    EXPECT_EQ(area.Position(), 3u);
+    // One call skips both kludge lines in a row.
+    EXPECT_EQ(ReadBodyLine(area, 255, kludges), "third");
+    EXPECT_EQ(area.Position(), text.size());
+
+    // A kludge line that is all that is left ends the text, so it is returned.
+    FakeArea lastOnly(15, "L [1/1]", {"text", "PATH: last"}, 1);
+    EXPECT_EQ(ReadBodyLine(lastOnly, 255, kludges), "PATH: last");
+    EXPECT_TRUE(lastOnly.AtTextEnd());
+}
+
+TEST(Weeks, WeekFilesTheLinesLeftUnread) {
+    const StringList kludges = {"PATH:"};
+    // Two lines up to and including the dating line, then four lines of body.
+    const StringList text = Body("05", {"line a", "PATH: 1", "", "line b"});
+    TWeek week(EncodeDate(2024, 6, 5));
+    FakeArea afterDating(20, "Listing [3/7]", text, 2);
+    week.AddMessage(afterDating, kludges);
+    EXPECT_EQ(afterDating.Position(), text.size());
+    // The same text with two of its body lines read as well.
+    FakeArea further(21, "Listing [4/7]", text, 4);
+    week.AddMessage(further, kludges);
+    EXPECT_EQ(further.Position(), text.size());
+    FakeArea endsInKludges(22, "Listing [5/7]", Body("05", {"line c", "PATH: 1", "PATH: 2"}), 2);
+    week.AddMessage(endsInKludges, kludges);
+    EXPECT_EQ(endsInKludges.Position(), 5u);
+
+    ASSERT_EQ(week.Messages.size(), 3u);
+    for (const auto& m : week.Messages) ASSERT_TRUE(m.Lines.has_value());
+    EXPECT_EQ(week.Messages[0].MsgNum, 20);
+    EXPECT_EQ(week.Messages[0].PartNo, 3);
+    EXPECT_EQ(*week.Messages[0].Lines, (StringList{"line a", "", "line b"}));
+    EXPECT_EQ(*week.Messages[1].Lines, (StringList{"", "line b"}));
+    // The kludge line that ends the text is kept, the one before it is not.
+    EXPECT_EQ(*week.Messages[2].Lines, (StringList{"line c", "PATH: 2"}));
+    EXPECT_TRUE(week.Days.empty());  // filing builds no days
+
+    // The index files the same lines once it has found the dating line itself.
+    TWeeks weeks;
+    FakeArea whole(23, "Listing [3/7]", text);
+    ASSERT_TRUE(weeks.AddMessage(whole, kludges, kJune2024));
+    EXPECT_EQ(whole.Position(), text.size());
+    EXPECT_EQ(*weeks.Items[0]->Messages[0].Lines, *week.Messages[0].Lines);
+}
+
+TEST(Weeks, DatingLineIsSoughtFromWhereTheTextStands) {
+    // Past its only dating line a message is undated, and it is still read to its end.
+    TWeeks none;
+    FakeArea pastDating(24, "Listing [1/7]", Body("05", {"line a", "line b"}), 2);
+    EXPECT_FALSE(none.AddMessage(pastDating, {}, kJune2024));
+    EXPECT_EQ(pastDating.Position(), 4u);
+    EXPECT_TRUE(none.Items.empty());
+
+    // A text with two dating lines: 04 at the top, 12 further down.
+    const StringList twice = Body("04", Body("12", {"line b"}));
+    TWeeks weeks;
+    FakeArea fromTop(25, "Listing [1/7]", twice);
+    FakeArea fromSecond(26, "Listing [2/7]", twice, 2);
+    ASSERT_TRUE(weeks.AddMessage(fromTop, {}, kJune2024));
+    ASSERT_TRUE(weeks.AddMessage(fromSecond, {}, kJune2024));
+    ASSERT_EQ(weeks.Items.size(), 2u);
+    // After the first dating line, a second one is a body line like any other.
+    EXPECT_EQ(weeks.Items[0]->StartDate, EncodeDate(2024, 6, 3));
+    EXPECT_EQ(*weeks.Items[0]->Messages[0].Lines, (StringList{twice[2], twice[3], "line b"}));
+    EXPECT_EQ(weeks.Items[1]->StartDate, EncodeDate(2024, 6, 10));
+    EXPECT_EQ(*weeks.Items[1]->Messages[0].Lines, StringList{"line b"});
 }
 
 TEST(Weeks, DescriptorsOfMessagesAndFiles) {
